KExchangeSortOrder does the full bookkeeping for equal keys on every call, even when nothing needs it. For keys that are all distinct, or whose equal keys were never disturbed by a smaller one, it still counts smaller predecessors for each record, and it holds all the scratch arrays for that while it sorts. Please make the call do this counting, and take the memory for it, only when some run of equal keys really depends on it. The resulting order must stay exactly as it is today for every input, because callers rely on how equal keys end up.

The function has to give the permutation that the plain exchange sort would leave, and the hard part of that is the order inside a group of equal keys. The file comment explains the model: each group is a queue, each smaller record that comes along moves the front of the queue to the back, and the replay needs to know how many smaller records came before each member. That number is what CountSmallerBefore puts into anSmaller.

OrderComparableKeys currently prepares for the worst case before it knows anything about the input. It allocates anSorted, anWork, anSmaller and anTree, then calls SortAndRank, which allocates the keyed vector on top of them, and then calls CountSmallerBefore unconditionally. Only afterwards does PlaceGroup look at one group at a time and discover that many of them need none of this. A group of one record is copied straight through, and so is a group whose first member has already seen all nStart smaller records.

Two inputs show the waste. With the keys 2, 1 there are no equal keys at all, yet the present code ranks both records, counts predecessors through the Fenwick tree and then copies two groups of one record each, which gives the order 1, 0. With the keys 1, 1, 2, 2 every smaller record comes before the group it affects, so the counts serve only to confirm that both groups keep input order. In both cases the sorted indexes alone already contain the answer.

The test that PlaceGroup makes can be expressed without counts. The condition anSmaller[pMembers[0]] == nStart says that all nStart smaller records lie before the first member in the input. That is the same as saying that the largest input index among the smaller records is below pMembers[0]. Groups are visited in ascending key order and their members are listed in input order, so this largest index can be carried along from group to group: after each group it becomes the maximum of itself and the group's last member.

The opposite case is just as cheap. If the smallest input index among the smaller records is above the group's last member, the queue is complete before the first rotation happens. Every one of the nStart smaller records then moves the front to the back once, so the result is the member list rotated left by nStart % nCount places. The smallest index can be carried along in the same way as the largest. Today this case goes through the whole replay, although nothing about it depends on when each member arrived.

The keys 5, 5, 3 are the standard example, and the header documents their result: the 3 first, then the second 5, then the first. Under the present lines the group of 5s has members 0 and 1 and nStart is 1, while anSmaller[0] is 0, so the early exit fails and the replay runs. Under the new lines the smallest smaller index is 2, which is above the last member 1, so the group is rotated by 1 % 2 = 1 and written as 1, 0. The whole order is 2, 1, 0 both ways.

What remains is a group where neither condition holds: either a smaller record arrives between two members, or there are smaller records both before the first member and after the last. The keys 5, 3, 5 are the smallest instance. The members are 0 and 2 and the only smaller index is 1, which is neither below 0 nor above 2, so the replay is needed and gives 1, 0, 2. A group with smaller records only outside its span could also be solved by a rotation, but that needs the number of records after the last member, which is a count again, so I leave it to the replay.

This leads to two passes. The first pass walks the sorted groups, places those that one of the two conditions settles, and remembers the start of each group that it could not place. The second pass runs only if at least one start was remembered, and only then are the ranks, the counts and the tree allocated and filled. Remembering the starts means that the second pass goes straight to the groups it needs instead of repeating the tests.

A simpler alternative is to check for duplicates after the sort and skip the counting when there are none. That covers 2, 1 but not 1, 1, 2, 2 or 5, 5, 3, where equal keys exist and the counts are still unnecessary. Counting lazily from inside the group loop would cover them, but it would hide an allocation and a pass over all records behind a flag in the middle of a loop. Separating the cheap placement from the replay keeps each part readable.

Ranking has to leave the sort for this to work, because the ranks exist only to feed CountSmallerBefore. The sort then produces nothing but anSorted, and the ranks are derived from it when the replay needs them. Both the ranking and the placement walk runs of equal keys, and today each has its own comparison for that: SortAndRank uses != on neighbouring keyed entries, and the loop in OrderComparableKeys uses == against the first key of the run. One helper that finds the end of a group can serve every walk, so the passes cannot disagree about where a group ends.

The memory picture improves as well. During the sort the present code holds four int arrays beside the keyed vector; afterwards only anSorted is held there. The replay arrays come into being when the keyed vector has already been released, since it is local to the sort. The list of remembered starts holds at most one entry for every two records, because a group of one is always placed directly. The documented bounds of O(n log n) time and O(n) memory therefore still hold.

Running out of memory keeps its documented meaning. The header says that CMemoryException* is raised and that pOrder is then unspecified. The new flow may already have written some groups when the replay arrays fail to allocate, and the present loop starts writing only after all its allocations, but the contract leaves callers no right to the contents of pOrder in either case. The new vectors all use KIntVector, so they go through the same allocator.

The edge cases at the ends need care. For the lowest key there are no smaller records, so the largest smaller index must start at -1, which makes the first condition true and keeps input order. The smallest one starts at nCount, which is above any index. If the count is zero, as it is when no key compares, the first loop does not run, no start is remembered and nothing else is allocated for the replay. The buffer that holds ranks is still reused for insertion indexes, which is safe because the counting has finished by then.

Tests should pin the permutation and not the route taken. The most valuable check compares the result with a literal run of the exchange sort over all short sequences of a few distinct values, since that reaches all three kinds of group and their mixtures. A few named cases help beside it: 5, 5, 3 for a pure rotation, 5, 5, 3, 4 for a rotation by a full turn that restores input order, 5, 3, 5 for an interrupted queue, and 3, 5, 5, 3 for smaller records on both sides. The caller in the date sort passes its moments through the same function, so its existing order checks should cover the change there too.

@@ -11,6 +11,12 @@
 // a head index, each arrival is an insertion at a known linear index and the
 // rotations only move the head. The insertions are then resolved offline,
 // last first, each taking the (index+1)-th still free slot.
+//
+// Many queues need no replay. If the smaller records all came before the
+// first member, the queue was never rotated and keeps input order. If they
+// all came after the last member, the complete queue was rotated once for
+// each of them. The rotations are counted record by record only when some
+// queue fits neither case.
 #include "database/ExchangeOrder.h"
 
 #include <algorithm>
@@ -40,25 +46,42 @@
 
 using KKeyedVector = std::vector<SKeyedIndex, KAfxAllocator<SKeyedIndex>>;
 
-// Input indexes in ascending key order, and the rank of each record's key
-// among the distinct keys; equal keys keep input order, so each run of equal
-// keys lists its records as they arrived. Returns the number of distinct
-// keys.
-int SortAndRank(const double* pKeys, KIntVector& anSorted, KIntVector& anRank)
+// Input indexes in ascending key order; equal keys keep input order, so each
+// run of equal keys lists its records as they arrived.
+void SortByKey(const double* pKeys, KIntVector& anSorted)
 {
     KKeyedVector keyed(anSorted.size());
     for (size_t i = 0; i < keyed.size(); ++i)
         keyed[i] = SKeyedIndex{pKeys[i], static_cast<int>(i)};
     std::sort(keyed.begin(), keyed.end());
 
-    int nRank = -1;
-    for (size_t p = 0; p < keyed.size(); ++p) {
-        if (p == 0 || keyed[p].dKey != keyed[p - 1].dKey)
-            ++nRank;
+    for (size_t p = 0; p < keyed.size(); ++p)
         anSorted[p] = keyed[p].nIndex;
-        anRank[static_cast<size_t>(keyed[p].nIndex)] = nRank;
-    }
-    return nRank + 1;
+}
+
+// The end of the group of equal keys that starts at nStart in sorted order.
+int FindGroupEnd(const double* pKeys, const KIntVector& anSorted, int nStart)
+{
+    const int nCount = static_cast<int>(anSorted.size());
+    int nEnd = nStart + 1;
+    while (nEnd < nCount && pKeys[anSorted[nEnd]] == pKeys[anSorted[nStart]])
+        ++nEnd;
+    return nEnd;
+}
+
+// The rank of each record's key among the distinct keys. Returns the number
+// of distinct keys.
+int RankKeys(const double* pKeys, const KIntVector& anSorted, KIntVector& anRank)
+{
+    const int nCount = static_cast<int>(anSorted.size());
+    int nRanks = 0;
+    for (int nStart = 0; nStart < nCount; ++nRanks) {
+        const int nEnd = FindGroupEnd(pKeys, anSorted, nStart);
+        for (int p = nStart; p < nEnd; ++p)
+            anRank[anSorted[p]] = nRanks;
+        nStart = nEnd;
+    }
+    return nRanks;
 }
 
 // For each record, how many records before it in the input have a smaller
@@ -75,17 +98,28 @@
 
 // One group of equal keys: pMembers lists its nCount records in input order,
 // nStart records with a smaller key precede it in the output. Writes the
-// group's part of pOrder.
-void PlaceGroup(const int* pMembers, int nCount, int nStart, const KIntVector& anSmaller, int* pInsert,
-                int* pTreeBuffer, int* pOrder)
-{
-    // Every smaller record came before the first member: no rotation ever
-    // happened, so the group keeps input order.
-    if (nCount == 1 || anSmaller[pMembers[0]] == nStart) {
-        std::copy(pMembers, pMembers + nCount, pOrder + nStart);
-        return;
-    }
-
+// group's part of pOrder and returns true when that takes no replay; else
+// writes nothing and returns false. nFirstSmaller and nLastSmaller are the
+// lowest and highest input index among the smaller records.
+bool PlaceWithoutReplay(const int* pMembers, int nCount, int nStart, int nFirstSmaller, int nLastSmaller,
+                        int* pOrder)
+{
+    int nTurns = 0;
+    if (nCount > 1 && nLastSmaller > pMembers[0]) {
+        if (nFirstSmaller < pMembers[nCount - 1])
+            return false;
+        // The queue was complete before the first rotation.
+        nTurns = nStart % nCount;
+    }
+    std::rotate_copy(pMembers, pMembers + nTurns, pMembers + nCount, pOrder + nStart);
+    return true;
+}
+
+// Places a group that has to be replayed, from the counts in anSmaller;
+// pInsert and pTreeBuffer are scratch memory.
+void ReplayGroup(const int* pMembers, int nCount, int nStart, const KIntVector& anSmaller, int* pInsert,
+                 int* pTreeBuffer, int* pOrder)
+{
     long long nHead = 0;
     long long nSeen = 0;
     for (int j = 0; j < nCount; ++j) {
@@ -108,26 +142,46 @@
     }
 }
 
-// The order of keys that all compare (no NaN among them).
-void OrderComparableKeys(const double* pKeys, int nCount, int* pOrder)
-{
-    const size_t nSize = static_cast<size_t>(nCount);
-    KIntVector anSorted(nSize);
+// Counts the rotations and replays the groups that start at the sorted
+// positions anStarts.
+void ReplayGroups(const double* pKeys, const KIntVector& anSorted, const KIntVector& anStarts, int* pOrder)
+{
+    const size_t nSize = anSorted.size();
     KIntVector anWork(nSize);       // key ranks, then insertion indexes
     KIntVector anSmaller(nSize);
     KIntVector anTree(nSize + 1);   // one Fenwick tree at a time
 
-    int nRanks = SortAndRank(pKeys, anSorted, anWork);
+    int nRanks = RankKeys(pKeys, anSorted, anWork);
     CountSmallerBefore(anWork, nRanks, anTree.data(), anSmaller);
 
+    for (int nStart : anStarts) {
+        const int nEnd = FindGroupEnd(pKeys, anSorted, nStart);
+        ReplayGroup(anSorted.data() + nStart, nEnd - nStart, nStart, anSmaller, anWork.data(), anTree.data(),
+                    pOrder);
+    }
+}
+
+// The order of keys that all compare (no NaN among them).
+void OrderComparableKeys(const double* pKeys, int nCount, int* pOrder)
+{
+    KIntVector anSorted(static_cast<size_t>(nCount));
+    SortByKey(pKeys, anSorted);
+
+    KIntVector anReplay;    // starts of the groups that need a replay
+    int nFirstSmaller = nCount;
+    int nLastSmaller = -1;
     for (int nStart = 0; nStart < nCount;) {
-        int nEnd = nStart + 1;
-        while (nEnd < nCount && pKeys[anSorted[nEnd]] == pKeys[anSorted[nStart]])
-            ++nEnd;
-        PlaceGroup(anSorted.data() + nStart, nEnd - nStart, nStart, anSmaller, anWork.data(), anTree.data(),
-                   pOrder);
+        const int nEnd = FindGroupEnd(pKeys, anSorted, nStart);
+        if (!PlaceWithoutReplay(anSorted.data() + nStart, nEnd - nStart, nStart, nFirstSmaller, nLastSmaller,
+                                pOrder))
+            anReplay.push_back(nStart);
+        // The members are in input order: the ends of the group bound it.
+        nFirstSmaller = std::min(nFirstSmaller, anSorted[nStart]);
+        nLastSmaller = std::max(nLastSmaller, anSorted[nEnd - 1]);
         nStart = nEnd;
     }
+    if (!anReplay.empty())
+        ReplayGroups(pKeys, anSorted, anReplay, pOrder);
 }
 
 // A NaN key is neither later nor earlier than any other, so the sort never
